The RTCP fuzz target promises that strangers change nothing, but its comparison looks at only a few figures. A rejected packet could move the octets a far end claims to have sent, the highest fraction it reports lost, or an average, and the run would still pass. Nothing checks the leg that the packet was not sent to, and nothing checks that an accepted RTCP packet leaves the RTP packet and octet counts alone. Please make the target catch these cases, so that a leak of untrusted data into the statistics ends the run and the input is kept.

The weak point is `SameFigures`. It compares the number of streams, `rtp_packets_sent`, and five values per stream: `sender_reports_received`, `remote_packets_sent`, `remote_packets_lost`, `remote_jitter_maximum` and `round_trip_maximum_us`. `CheckEffect` relies on it for the claim "what is not taken says nothing", so that claim is only as strong as this short list. A stream also records `remote_octets_sent`, `remote_fraction_lost_maximum`, `remote_jitter_average` and `round_trip_average_us`, and all four come from the far end's reports as well.

Take a stranger's receiver report whose single block has a fraction lost of 255, a cumulative loss of 0 and a jitter of 0. Suppose the participant wrongly noted the fraction before it rejected the packet. Then `remote_fraction_lost_maximum` would go from 0 to 255, while the five compared values could all stay as they were. The present `SameFigures` returns true for that pair of snapshots and the run goes on. With the whole stream compared, 0 against 255 makes it return false, and `Require` ends the program.

The second gap is the other leg. The loop takes a snapshot of `first_leg` only, before and after `TakeRtcp`. The two endpoints are joined, and a participant holds a pointer to its peer, so a mistake that books something on the wrong side is conceivable. If a packet for the first leg also raised `rtcp_packets_received` on the second leg from 3 to 4, the present code would not notice, because it never reads the second leg's statistics at that point. I want a snapshot of `!first_leg` on both sides of the same call.

The third gap concerns packets that are taken. For those, the condition `taken == 1 || SameFigures(before, after)` is satisfied at once and nothing is compared. A taken report may of course change what the far end has said, so the full comparison cannot apply there. But an RTCP packet is never RTP, so the packets and octets sent and received as RTP have to stay equal whatever the verdict is. That deserves its own requirement, with its own message.

I considered simply appending more `&&` terms to the existing lambda. With eighteen fields in `StreamStatistics`, each would have to be named twice, and a slip such as comparing a field with itself is easy to make and hard to see. An equality operator on the structs would be neater, but it belongs in the engine's public header, and that header should not change for the sake of a fuzz target. `std::tie` names each field once and compares tuples, so it fits here and needs only `<tuple>`.

I split the endpoint's figures by what they are allowed to do. `MediaOf` holds the four RTP packet and octet counts, which no RTCP packet may change. `MeasuredOf` holds losses, duplicates, jitter, both SSRCs and `rtcp_packets_sent`, which may move only when a packet is taken. `ArrivedRtcpOf` holds the three counters of arriving RTCP. That last group must stay out of `SameFigures`, because a rejected packet does raise `rtcp_strangers` or `rtcp_malformed` on its own leg, and `CheckEffect` already requires their sum with the taken ones to be exactly 1.

I limit the check for taken packets to those four counts deliberately. A valid packet that carries our own SSRC probably makes the participant renew its outgoing stream, since it keeps a note of such collisions. In that case `local_ssrc` and `rtcp_packets_sent` may rightly change on the leg that received it. Requiring them to stand still would turn correct behaviour into a finding, so they are compared only for packets that were not taken and for the other leg.

For the other leg the expectation is the strictest. Each endpoint is an RTP participant of its own, and RTCP is answered by that participant instead of being relayed. So neither its arrival counters nor any compared figure may move, whether the packet was taken, damaged or from a stranger. The new `CheckOtherLeg` therefore needs no `valid`, `stranger` or `exact` argument. It uses two messages, so that a wrongly counted packet can be told apart from a changed figure.

The order of the calls matters. `Talk` and `RunTimers` change the statistics of both legs, and `FillIn` only alters the packet. All three run before the snapshots, and I take both snapshots immediately before `TakeRtcp`, so media and due reports cannot be mistaken for effects of the packet. `Statistics` takes no time argument and nothing advances the clock in between, so unchanged state should give equal values.

The tuples returned by `std::tie` hold references into the statistics they are given. In `CheckEffect` and `CheckOtherLeg` both objects are const reference parameters, and a temporary passed to them lives until the call returns, so no reference dangles. For the streams I use `std::equal` with both end iterators. It already returns false when the lengths differ, so the separate size comparison can go without loosening anything. Every field compared today stays compared.

The cost is two more statistics snapshots per packet, including their stream vectors, which is acceptable in a fuzz target. Existing inputs keep their meaning, because the input format is untouched, so a stored corpus remains usable and is worth replaying once. To see that the checks bite, one can temporarily let the participant note a lost fraction before it rejects a stranger, or count a packet on its peer, and confirm that each ends the run with the expected message. The opening comment should also mention the other leg, since the target now vouches for it.

@@ -1,4 +1,5 @@
-// Whatever comes as RTCP: no look beyond a packet, nothing that lies is believed, and strangers change nothing.
+// Whatever comes as RTCP: no look beyond a packet, nothing that lies is believed, strangers change nothing, and the
+// other leg hears nothing of it.
 //
 // Input: for each packet an octet of instructions (1: to the first leg; 2: from another host; 4: from another port of
 // the far end's host; 8: media goes both ways before; 16: our timers run before; the rest: half seconds that pass
@@ -6,6 +7,7 @@
 // replaced with: 0xaaaaaaaa our SSRC, 0xbbbbbbbb the far end's, 0xcccccccc the stamp of our sender report.
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "fuzz_call.h"
 #include "fuzz_input.h"
@@ -45,15 +47,41 @@
   return true;
 }
 
+// The figures below refer to the statistics that they are taken from, which must outlive them.
+
+/// Everything that is kept of a stream: what went out, what was measured here, and what the far end said.
+auto FiguresOf(const StreamStatistics& stream) {
+  return std::tie(stream.remote_ssrc, stream.packets_sent, stream.octets_sent, stream.sender_reports_sent,
+                  stream.packets_received, stream.packets_lost, stream.fraction_lost_maximum, stream.jitter_maximum,
+                  stream.jitter_average, stream.remote_packets_sent, stream.remote_octets_sent,
+                  stream.sender_reports_received, stream.remote_packets_lost, stream.remote_fraction_lost_maximum,
+                  stream.remote_jitter_maximum, stream.remote_jitter_average, stream.round_trip_maximum_us,
+                  stream.round_trip_average_us);
+}
+
+/// RTP that went either way: no RTCP packet adds to it, taken or not.
+auto MediaOf(const EndpointStatistics& endpoint) {
+  return std::tie(endpoint.rtp_packets_sent, endpoint.rtp_octets_sent, endpoint.rtp_packets_received,
+                  endpoint.rtp_octets_received);
+}
+
+/// What only a packet that is taken may have an effect on.
+auto MeasuredOf(const EndpointStatistics& endpoint) {
+  return std::tie(endpoint.rtp_packets_lost, endpoint.rtp_duplicates, endpoint.rtp_reordered, endpoint.source_changes,
+                  endpoint.jitter, endpoint.jitter_maximum, endpoint.jitter_average, endpoint.local_ssrc,
+                  endpoint.remote_ssrc, endpoint.rtcp_packets_sent);
+}
+
+/// Where a packet is counted that comes as RTCP.
+auto ArrivedRtcpOf(const EndpointStatistics& endpoint) {
+  return std::tie(endpoint.rtcp_packets_received, endpoint.rtcp_strangers, endpoint.rtcp_malformed);
+}
+
+/// Without the counters of RTCP that arrived: those move with packets that are not taken, too.
 bool SameFigures(const EndpointStatistics& a, const EndpointStatistics& b) {
-  if (a.streams.size() != b.streams.size() || a.rtp_packets_sent != b.rtp_packets_sent) return false;
-  return std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), [](const auto& one, const auto& other) {
-    return one.sender_reports_received == other.sender_reports_received &&
-           one.remote_packets_sent == other.remote_packets_sent &&
-           one.remote_packets_lost == other.remote_packets_lost &&
-           one.remote_jitter_maximum == other.remote_jitter_maximum &&
-           one.round_trip_maximum_us == other.round_trip_maximum_us;
-  });
+  return MediaOf(a) == MediaOf(b) && MeasuredOf(a) == MeasuredOf(b) &&
+         std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(),
+                    [](const auto& one, const auto& other) { return FiguresOf(one) == FiguresOf(other); });
 }
 
 /// exact: the far end's address is still the described one.
@@ -67,11 +95,18 @@
   Require(valid || taken == 0, "what is damaged is not taken");
   Require(stranger || !exact || (valid ? taken : damaged) == 1, "the far end is listened to");
   Require(taken == 1 || SameFigures(before, after), "what is not taken says nothing");
+  Require(MediaOf(before) == MediaOf(after), "RTCP is not counted as media");
   for (const StreamStatistics& stream : after.streams) {
     Require(stream.round_trip_average_us <= stream.round_trip_maximum_us, "an average is at most the maximum");
     Require(stream.remote_jitter_average <= stream.remote_jitter_maximum, "an average is at most the maximum");
     Require(stream.round_trip_maximum_us < 0x80000000ull * 1000000 / 65536, "a round trip is no negative time");
   }
+}
+
+/// Of the leg that the packet did not go to: whatever it was, that one has no part in it.
+void CheckOtherLeg(const EndpointStatistics& before, const EndpointStatistics& after) {
+  Require(ArrivedRtcpOf(before) == ArrivedRtcpOf(after), "a packet is counted on its own leg");
+  Require(SameFigures(before, after), "the other leg hears nothing of it");
 }
 
 }  // namespace
@@ -94,8 +129,10 @@
     if ((instructions & 16) != 0) call.RunTimers();
     call.FillIn(first_leg, packet);
     const EndpointStatistics before = call.Statistics(first_leg);
+    const EndpointStatistics other_before = call.Statistics(!first_leg);
     call.TakeRtcp(first_leg, from, packet.data(), packet.size());
     CheckEffect(before, call.Statistics(first_leg), ReadAlone(packet), stranger, exact);
+    CheckOtherLeg(other_before, call.Statistics(!first_leg));
   }
   return 0;
 }
